In the profiles window, a candidate's progress can be saved as a sheet only as a step of deleting the profile. A teacher who wants a copy of one candidate's answers, while keeping the profile, has no way to get it there. Please let the window export the progress of the selected profile, including the one in use, without deleting it or changing which profile is in use. The export should be unavailable when the selected profile has no history yet, and a history without answers should be reported in Italian. Deleting a profile should keep working as it does now.

The column of buttons offers use, create, rename, delete, the class table and close. None of them exports. The only mention of an export near the profiles is in the deletion path, where a copy of the progress is offered because what is deleted cannot come back. The ability to write another profile's answers as a sheet therefore exists already, but it is reachable only by someone who has started to delete that profile.

The program also has an export in the File menu, which writes the history the recorder has open. To use it for another candidate, one has to make that profile the current one first, and a switch probably disturbs a quiz on screen. That is too much for a plain copy. Reading the chosen history directly avoids it: opening a TStudyHistory with TStudyAccess::Read on the profile's own path leaves the recorder where it is. The class report already works from the histories' paths in the same spirit.

I put the work in a local function, ExportHistory. It reads the lines, refuses an empty result with an EFileError, and hands the rest to TStudyRecorder::ExportSheet. That static function already asks for the file, says how many answers it wrote and refuses to overwrite the history itself, so I need neither a file dialog nor a success message of my own. It returns false when nothing was written. Here that needs no reaction, because no later step depends on the sheet.

I considered a public command with its own button member, like the other buttons have. That would widen the class interface for something that only one button needs. The button helper already accepts a null pClick and leaves the connection to the caller, as the close button does, so the new button can be a local pointer with its own guarded handler. The cost is that Refresh has to find it by object name. I keep that name in one constant, EXPORTNAME, so that the two places cannot drift apart.

The name written into the sheet needs some care. The recorder's Profile field is empty on a computer of one candidate, so that such a candidate sees nothing of profiles. If I always passed the selected name, a lone first profile called Principale would get that name on its sheet, while the recorder has none for it. So for the profile in use I pass m_Study.Profile, and for any other profile its own name. A profile that is not in use implies that there is more than one, so naming it is right.

Take Anna in use and Bruno selected, with 40 answers in Bruno's history. Today the window can give a sheet of those 40 answers only through the delete button. With the new button, ExportHistory reads the 40 lines and passes them to ExportSheet with the name Bruno, and Anna stays in use throughout. If Bruno is selected but has never been used, his history file probably does not exist yet. HasHistory then returns false and the button is disabled.

A third case lies between these two: the file exists but holds no answer, as probably happens once a profile has been used without a scored quiz. Finding that out when the selection moves would mean opening the database on every row change, which is more than enabling a button deserves. I check only that the file exists in Refresh, and let the click report the empty history. For Bruno the message reads: Il profilo "Bruno" non ha ancora risposte da esportare. A history that cannot be read throws an exception of the program's own family, whose message is written for the candidate, and RunGuarded should show it.

The existence test appears in the deletion path too, with an error_code so that a failed lookup does not throw. I move it into HasHistory and use it in both places. For deletion the result is the same: a missing file or a failed lookup skips the export offer, and an existing file still leads to reading the lines. The comment in Refresh that counts three disabled buttons has to say four, and the overview comment should admit that the export is not one of the public commands.

One limit is worth knowing. The recorder can hold answers back while another program keeps the history busy, and it tries again every second. A sheet written in that short interval lacks them. I accept this, because the history is the source of the sheet, and a second export picks them up.

A test should select a profile that is not in use, click the button found by its object name, answer the file dialog through its hook, and check that the sheet names that profile and that Current() is unchanged. It should also check that the button is disabled for a newly created profile, that an empty history produces the message and no file, and that cancelling the file dialog leaves everything as it was. The mnemonic P is probably free in this window, next to the letters the other captions use, but the school field's label and the remaining captions deserve a look for a clash.

@@ -31,12 +31,35 @@
 // study recorder at one history file at a time. The first profile is known only by a name and a
 // path held in the dialog, while the others are folders managed by m_Profiles, so the commands
 // branch on IsMain. Button clicks ask for a name or take the selected one, then call the public
-// commands, which report refusals by throwing EFileError. Commands that change the profiles end in
+// commands, which report refusals by throwing EFileError; the export has no public command and goes
+// through ExportHistory below instead. Commands that change the profiles end in
 // Refresh, which rebuilds the list and passes the current name to the title, the printer and the
 // recorder. The On… callbacks tell the owner what to remember.
 std::string Utf8(const QString& Text)
 {
     return Text.toStdString();
+}
+
+// The export button's object name, by which Refresh finds it.
+constexpr const char* EXPORTNAME = "ButtonExport";
+
+// True when the history file exists. With the error_code overload a failed lookup does not throw;
+// it counts as no history.
+bool HasHistory(const std::filesystem::path& History)
+{
+    std::error_code error;
+    return std::filesystem::exists(History, error);
+}
+
+// Writes the answers in History as a sheet whose profile column says SheetName; ExportSheet asks
+// for the file and says how many were written. The history is only read, so the recorder stays on
+// the profile in use. Name is the profile's name for the refusal.
+void ExportHistory(const std::filesystem::path& History, const QString& Name, const QString& SheetName)
+{
+    const std::vector<TStudyLine> lines = TStudyHistory(History, TStudyAccess::Read).Lines();
+    if (lines.empty())
+        throw EFileError("Il profilo \"" + Utf8(Name) + "\" non ha ancora risposte da esportare.");
+    TStudyRecorder::ExportSheet(lines, SheetName, History);
 }
 
 } // namespace
@@ -89,6 +112,22 @@
     button(ButtonNew, "ButtonNew", QStringLiteral("&Nuovo\u2026"), &TDlgProfiles::ButtonNewClick);
     button(ButtonRename, "ButtonRename", QStringLiteral("&Rinomina\u2026"), &TDlgProfiles::ButtonRenameClick);
     button(ButtonDelete, "ButtonDelete", QStringLiteral("&Elimina\u2026"), &TDlgProfiles::ButtonDeleteClick);
+    QPushButton* pButtonExport = nullptr;
+    button(pButtonExport, EXPORTNAME, QStringLiteral("Es&porta\u2026"), nullptr);
+    connect(pButtonExport, &QPushButton::clicked, this,
+            [this]
+            {
+                RunGuarded(
+                    [this]
+                    {
+                        const QString name = Selected();
+                        if (name.isEmpty())
+                            return;
+                        // The recorder's name for the profile in use is empty on a computer of one
+                        // candidate, whose sheets name no profile.
+                        ExportHistory(HistoryOf(name), name, name == m_Current ? m_Study.Profile : name);
+                    });
+            });
     pButtons->addSpacing(12);
     button(ButtonClass, "ButtonClass", QStringLiteral("Cla&sse\u2026"), &TDlgProfiles::ButtonClassClick);
     pButtons->addStretch();
@@ -272,11 +311,9 @@
                          ": non si pu\u00F2 eliminare.");
     // What is deleted cannot come back: a copy of the progress is offered first, as a sheet that
     // Importa i progressi… reads again.
-    std::error_code error;
     QString unreadable;
-    // With the error_code overload a failed lookup does not throw; it counts as no history, and
-    // the export offer is skipped.
-    if (std::filesystem::exists(HistoryOf(Name), error))
+    // Without a history the export offer is skipped.
+    if (HasHistory(HistoryOf(Name)))
     {
         std::vector<TStudyLine> lines;
         try
@@ -460,7 +497,7 @@
             pItem->setData(Qt::UserRole, name);
         }
         // A selection that was deleted or renamed falls back to the profile in use. If that is
-        // missing too, indexOf gives -1, no row is current and the three buttons below are
+        // missing too, indexOf gives -1, no row is current and the four buttons below are
         // disabled.
         const qsizetype nAt = names.indexOf(names.contains(selected) ? selected : m_Current);
         ListProfiles->setCurrentRow(static_cast<int>(nAt));
@@ -468,6 +505,10 @@
     const QString chosen = Selected();
     ButtonUse->setEnabled(!chosen.isEmpty() && chosen != m_Current);
     ButtonRename->setEnabled(!chosen.isEmpty());
+    // Only the file's existence is checked here, as this runs at every move of the selection; a
+    // history without answers is reported on the click.
+    if (auto* pButtonExport = findChild<QPushButton*>(QString::fromLatin1(EXPORTNAME)))
+        pButtonExport->setEnabled(!chosen.isEmpty() && HasHistory(HistoryOf(chosen)));
     // Mirrors the refusals in DeleteProfile. Renaming has no such limit: the first profile and the
     // one in use can both be renamed.
     ButtonDelete->setEnabled(!chosen.isEmpty() && chosen != m_Current && !IsMain(chosen));
